The Integrity marks dialog leaves no trace of what it does. If it is given an interval the spin box cannot hold, the box shows a different number and OK returns that number, with nothing to say the value moved. A cancel that throws away edits is just as silent.

Please make the dialog diagnosable. A changed interval should give a warning when marks are inserted. On request, the log should also show the values at opening, those discarded or returned at closing, and a changed interval without marks. Ordinary runs should stay quiet, and results must not change.

RunIntMarksDialog builds a TIntMarksForm from the caller's marks, runs it modally, and returns either std::nullopt or dialog.Result(). The constructor copies marks.insert into the check box and marks.interval into the spin box. None of these steps reports anything, so a question such as "why did my interval change?" can only be answered with a debugger.

The more serious gap is at interval_->setValue(marks.interval). A QSpinBox forces any value into its range, and it does so without a signal or return value that says the number was adjusted. Result then reads the spin box, so the adjusted number is what an accepted dialog hands back. The caller cannot tell whether the person typed that number or the widget substituted it.

Take marks of {true, 12000}, with kMaxRestartInterval at 9999. Today the spin box shows 9999, the person presses OK without touching anything, and the caller gets {true, 9999} in silence. With the change the values are identical, but the constructor warns "interval 12000 is outside 1..9999, shown as 9999". With debug messages on, the closing message also names interval 12000 as given and interval 9999 as returned. For {true, 24} the spin box keeps 24, so there is no warning.

I detect the adjustment by comparing interval_->value() with marks.interval right after setValue, instead of testing marks.interval against the two bounds beforehand. The comparison asks the widget what it really did, so it stays correct even if the range is changed later. The bounds appear only in the message text, where they tell the reader why the number moved. They have to match the range the constructor gives the spin box, which is probably set from the same two constants.

The severity depends on marks.insert. When marks are inserted, the interval affects the result, so replacing it deserves a warning. When they are not, the number only sits in a disabled spin box, and a warning would be noise about a value that is probably unused. That case is still logged, but at debug level, because the number comes back in Result either way. Both callers pass the output of ShownIntegrityMarks, which probably brings the interval into range already. I therefore expect the warning to be rare and to point at a caller or a rule that has gone wrong.

For the output I use a QLoggingCategory rather than plain qDebug and qWarning. Its name lets someone switch on this dialog's messages alone with a logging rule, and QtWarningMsg as the default threshold keeps debug messages off in ordinary runs. The category lives in an unnamed namespace in this source file, since no other file needs it and no header has to change. The qCDebug macro skips its stream arguments when the category is disabled, so MarksText formats nothing for debug messages that are switched off.

In RunIntMarksDialog I read Result once before exec and once after it. The first reading is what the dialog really shows, which can differ from the caller's marks when the interval was adjusted. A cancel is therefore logged against the shown values: if {true, 8} is shown and the person types 30 before cancelling, the message has interval 8 as shown and interval 30 as discarded, while the caller still gets std::nullopt. An accepted dialog is logged against the caller's marks instead, because there the useful question is how the returned value differs from the one that was passed in.

Reading the widgets after exec is safe on both paths, because dialog is a local object that outlives the call and a rejected dialog keeps its widgets' contents. I could log the cancel only when something was edited, but then a missing message would be ambiguous. Printing both sets of values every time is simpler and needs no comparison of TIntegrityMarks, which declares no equality operator. MarksText names the interval even when marks are off, so that a disabled spin box's value can be followed too.

A test should pin down that {true, 12000} produces the warning and that Result still gives 9999, for instance with QTest::ignoreMessage and the exact text. It should also check that {true, 24} warns about nothing, and that {false, 12000} gives no warning under the default threshold. The existing check that a cancelled dialog yields no value still holds, since the nullopt path is kept. The only thing a caller can notice by default is the new warning in the log output, so the comment at the top of the file should say where the messages go and how to turn on the rest.

@@ -4,6 +4,10 @@
  * the given marks and keeps the interval's label and spin box enabled only while the box is
  * checked. Result reads both widgets back, and RunIntMarksDialog shows the dialog modally and
  * returns that value only when the dialog is accepted, so a cancel gives no value.
+ *
+ * Diagnostics go to the logging category "qvx.dialogs.intmarks". An interval that the spin box
+ * cannot hold is a warning when marks are inserted. The values at opening and closing are debug
+ * messages, off until a logging rule such as "qvx.dialogs.intmarks.debug=true" turns them on.
  */
 #include "shell/int_marks_form.h"
 
@@ -11,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,6 +23,21 @@
 #include "shell/help.h"
 
 namespace qvx {
+
+namespace {
+
+// The threshold keeps the debug messages out of ordinary runs; warnings always show.
+Q_LOGGING_CATEGORY(IntMarksLog, "qvx.dialogs.intmarks", QtWarningMsg)
+
+// `marks` as the messages write them. The interval is named without marks too, because the
+// disabled spin box still holds it and Result still returns it.
+QString MarksText(const TIntegrityMarks& marks) {
+  return QStringLiteral("[marks %1, interval %2]")
+      .arg(marks.insert ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(marks.interval);
+}
+
+}  // namespace
 
 TIntMarksForm::TIntMarksForm(QWidget* parent, const TIntegrityMarks& marks) : QDialog(parent) {
   setObjectName(QStringLiteral("IntMarksForm"));
@@ -63,6 +83,20 @@
   connect(insert_, &QCheckBox::toggled, this, enable);
   insert_->setChecked(marks.insert);
   interval_->setValue(marks.interval);
+  // The spin box clamps silently, and OK then returns the clamped number as if it had been typed.
+  if (interval_->value() != marks.interval) {
+    const QString message = QStringLiteral("interval %1 is outside %2..%3, shown as %4")
+                                .arg(marks.interval)
+                                .arg(kMinMarkInterval)
+                                .arg(kMaxRestartInterval)
+                                .arg(interval_->value());
+    // Without marks the interval only sits in a disabled box, which is not worth a warning.
+    if (marks.insert) {
+      qCWarning(IntMarksLog).noquote() << message;
+    } else {
+      qCDebug(IntMarksLog).noquote() << message;
+    }
+  }
   enable(marks.insert);
   // Fixed to the size hint only after the texts and values are in place, so the wrapped text
   // decides the height and the dialog cannot be resized.
@@ -73,8 +107,19 @@
 
 std::optional<TIntegrityMarks> RunIntMarksDialog(QWidget* parent, const TIntegrityMarks& marks) {
   TIntMarksForm dialog(parent, marks);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Result();
+  // What the widgets hold before any input; differs from `marks` when the interval was clamped.
+  const TIntegrityMarks shown = dialog.Result();
+  qCDebug(IntMarksLog).noquote() << "opened, showing" << MarksText(shown);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const TIntegrityMarks result = dialog.Result();
+  if (!accepted) {
+    qCDebug(IntMarksLog).noquote() << "cancelled, shown" << MarksText(shown) << "discarded"
+                                   << MarksText(result);
+    return std::nullopt;
+  }
+  qCDebug(IntMarksLog).noquote() << "accepted, given" << MarksText(marks) << "returned"
+                                 << MarksText(result);
+  return result;
 }
 
 }  // namespace qvx
